The command line tests say nothing about two promises of the shared reader. A lone --help or --version should be answered on standard output with status 0, and RunCommandLine should hand the line on in the right order and return the right exit status. A mistake in either would reach the programs that rely on it without a failing test. Please cover both, including that --help is ordinary text when it is the value of --dir or comes after "--". The answers must be recognisable in the output, and the existing checks must stay as they are.

The header promises more than these tests pin down. CommandLine::Outcome has three values, and the tests look for Run and Mistake but not for Answered. RunCommandLine, the template that serves as a program's main, is not called here at all. Both belong to the reader's contract, so a regression in either should fail in this file and not first show up in a program that uses them.

The fixture is part of the reason. Program has the version "0" and an empty help text. A search for "0" in the output of --version proves very little, and a search for an empty string always succeeds, so a --help that forgot the help text would still look right. Before I can check the answers, Program needs values that stand out. I choose "1.2.3" for the version and "Takes no action.\n" for the help, and I leave the name and the usage line as they are.

The second obstacle is Read. It builds an argv from strings and passes it straight to ReadCommandLine, so a test of RunCommandLine has no argv to use. Copying the construction would duplicate its two delicate points: the program's name goes in before any pointer is taken, and the array ends with a null pointer. I prefer to move that construction into a function template, WithArgv, which calls whatever it is given with argc and argv. Read then becomes a short call to it with the same arguments to ReadCommandLine as before.

Passing a callable is safer than returning the argv. The pointers refer to strings owned by the function, so a returned vector of pointers would dangle unless the strings travelled with it. With a callable, the strings live until the call returns. The result of Read is safe as well, because CommandLine owns its text in std::string members.

For the answers I read each option alone and capture standard output with GoogleTest's CaptureStdout and GetCapturedStdout. These sit in testing::internal, which is a small drawback, but they come with the library this file already uses and save me from redirecting descriptors by hand. For both options I expect Outcome::Answered and status 0.

I do not compare the whole answer with a fixed string. The header says that the help comes after the usage, but it does not say whether anything stands between them, and it does not give the exact form of the version line. So the test searches for each expected part, starting at the position where the previous one was found. For --help the parts are Program.usage and then Program.help, and for --version the one part is Program.version. With today's Program the second search for --help would be for an empty string and could not fail. With the new one it needs "Takes no action.\n" at or after the start of the usage.

RunCommandLine has three ways to return, and its code in the header settles what each must do. An answered line returns its status before take is called. When take yields no options, the result is UsageStatus, which is 2. Otherwise run gets the value that take made, and its return value is the exit status. The test records the calls in a vector, so it checks both which functions were called and in what order.

Two examples show the expected values. For the operand "x", take records "take" and returns "x", then run records "run x" and returns 7, so the status is 7. I pick 7 because it cannot be confused with 0 or with UsageStatus. For "--board", the reader reports a mistake, but RunCommandLine still calls take, since take is the one to say what is wrong. The record is then the single text "--board: unknown option", and the status is 2.

Two more rows complete that table. "--json" alone is a valid line, but the test's take wants an operand and refuses it, which shows that a program can turn down a line that the reader accepts. A lone "--help" must give status 0 and an empty record. I capture standard output in this test too, only to keep the usage text out of the test log, because the content of the answer is checked separately.

The counterpart of a lone --help is the same text where it is not an option. After "--" it must be the operand "--help", and after "--dir" it must be the value of option 0. Both follow from getopt_long's rules as the header states them, and both should end in Outcome::Run. They fit the existing table of options and operands, so two more rows are enough and need no new test.

The remaining changes are small. std::optional needs its header, and I include <utility> for std::move and for the std::pair that Given already uses. The comment at the top of the file lists what is tested, so it should also mention the answers and the main. No existing row or expectation changes. The altered version and help should not affect them either, since those texts probably matter only when a lone --help or --version is answered.

@@ -1,22 +1,29 @@
-// The companions' one reader of command lines: getopt_long's rules, and the
-// mistakes it names, for any program's options.
+// The companions' one reader of command lines: getopt_long's rules, the
+// mistakes it names, its answers to --help and --version, and the main built
+// on it, for any program's options.
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvu {
 namespace {
 
-constexpr ProgramText Program = {"korvu-test", "0", "usage: korvu-test [--dir DIR] [--json]\n", ""};
+constexpr ProgramText Program = {"korvu-test", "1.2.3",
+                                 "usage: korvu-test [--dir DIR] [--json]\n", "Takes no action.\n"};
 // GivenOf reports an option by its index here: 0 is "dir", 1 is "json". The second text makes an
 // option take a value and completes the mistake "needs a directory"; "json" has none and refuses a
 // value.
 constexpr OptionSpec Options[] = {{"dir", "a directory"}, {"json"}};
 
-CommandLine Read(std::vector<std::string> args) {
+// Calls `use` with the argc and argv that a program's main gets for `args`. They last only until
+// `use` returns.
+template <class Use>
+auto WithArgv(std::vector<std::string> args, Use use) {
   // The program's name goes in before any pointer is taken, because inserting moves the strings
   // and would leave earlier pointers dangling.
   args.insert(args.begin(), "korvu-test");
@@ -26,7 +33,13 @@
   // By the convention for main, argv ends with a null pointer that argc doesn't count, hence the
   // one extra place reserved.
   argv.push_back(nullptr);
-  return ReadCommandLine(static_cast<int>(args.size()), argv.data(), Program, Options);
+  return use(static_cast<int>(args.size()), argv.data());
+}
+
+CommandLine Read(std::vector<std::string> args) {
+  return WithArgv(std::move(args), [](int argc, char** argv) {
+    return ReadCommandLine(argc, argv, Program, Options);
+  });
 }
 
 using Given = std::vector<std::pair<size_t, std::string>>;
@@ -56,6 +69,8 @@
       {"a value that looks like an option", {"--dir", "--json"}, {{0, "--json"}}, {}},
       {"\"--\" ends the options", {"--json", "--", "--dir", "-x"}, {{1, ""}}, {"--dir", "-x"}},
       {"\"-\" is an operand", {"-"}, {}, {"-"}},
+      {"\"--help\" after \"--\"", {"--", "--help"}, {}, {"--help"}},
+      {"\"--help\" as a value", {"--dir", "--help"}, {{0, "--help"}}, {}},
   };
   for (const Case& c : cases) {
     const CommandLine line = Read(c.args);
@@ -95,5 +110,64 @@
   }
 }
 
+// The header says what an answer holds and in which order, but not its every character, so the
+// parts are searched for one after the other.
+TEST(CommandLineTest, LoneHelpAndVersionAreAnswered) {
+  struct Case {
+    std::string arg;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"--help", {Program.usage, Program.help}},
+      {"--version", {Program.version}},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    const CommandLine line = Read({c.arg});
+    const std::string answer = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::Answered) << c.arg;
+    EXPECT_EQ(line.status, 0) << c.arg;
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      at = answer.find(part, at);
+      ASSERT_NE(at, std::string::npos) << c.arg << " answers: " << answer;
+    }
+  }
+}
+
+// `take` gets the mistakes too, because it is the one to report them. An answered line reaches
+// neither `take` nor `run`.
+TEST(CommandLineTest, MainTakesThenRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"x"}, 7, {"take", "run x"}},
+      {{"--json"}, UsageStatus, {"take"}},
+      {{"--board"}, UsageStatus, {"--board: unknown option"}},
+      {{"--help"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    const auto take = [&](const CommandLine& line) -> std::optional<std::string> {
+      const bool mistake = line.outcome == CommandLine::Outcome::Mistake;
+      calls.push_back(mistake ? line.mistake : "take");
+      if (mistake || line.operands.empty()) return std::nullopt;
+      return line.operands.front();
+    };
+    const auto run = [&](const std::string& operand) {
+      calls.push_back("run " + operand);
+      return 7;
+    };
+    testing::internal::CaptureStdout();
+    const int status = WithArgv(c.args, [&](int argc, char** argv) {
+      return RunCommandLine(argc, argv, Program, Options, take, run);
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(calls, c.calls) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace korvu
